On Linux, the port list describes a USB adapter's port by the adapter's product text alone, so ports on different interfaces of one adapter look identical to a user choosing between them. The description should also give the interface's own name where that differs from the product, otherwise its number unless that is 00. An adapter without a product text should show the interface name, if any.

In scan(), the walk starts at the canonical "device" folder and climbs until a folder carries "idVendor". It then takes manufacturer and product from that folder and stops. That folder belongs to the adapter as a whole, so two ports on separate interfaces of one adapter end at the same folder and get the same texts. Only the device name tells them apart, and that does not say which connector is which.

The missing information lies on the path the walk already takes. Between the tty's device folder and the adapter's folder is the USB interface folder, which has "bInterfaceNumber" and, when the adapter supplies a string, "interface". I pick both up during the climb, so no second lookup is needed. I recognise the folder by "bInterfaceNumber" because the number is there even when the name is not. readLine returns an empty string for a file that cannot be opened, so a missing "interface" needs no check of its own.

Adding the name unconditionally would be poor, because an adapter may simply repeat its product text as the interface name, and the description would then say the same thing twice. In that case, or with no name at all, the number is the useful part. Number "00" is left out so that a plain adapter with one port on its first interface keeps its short description. The number is shown as sysfs writes it, in two hexadecimal digits. Numbering the ports in scan order would be an alternative, but directory order is not tied to the hardware, whereas the interface number is.

Take an adapter with product "Dual UART Bridge" and interfaces named "Enhanced Port" and "Standard Port". Today both ports get "Dual UART Bridge"; with the change they get "Dual UART Bridge (Enhanced Port)" and "Dual UART Bridge (Standard Port)". If both interfaces repeat the product as their name, the port on 00 keeps "Dual UART Bridge" and the one on 01 becomes "Dual UART Bridge (interface 01)". Two interfaces that share a name different from the product still read alike, since the adapter's own name takes precedence over the number.

When the product is empty, the interface name alone becomes the description; without a name it stays empty, because a bare number describes nothing. reportPorts calls addPortInfo only where a maker or description is known, so an adapter with neither maker nor product but with a named interface now gets that call. Manufacturer is read as before, and a port whose climb never meets "idVendor" still gets no description. Tests should pin down a distinct name, a repeated name on 00 and on 01, a missing name, and an empty product with and without a name. Any code that compares the description with the exact product text would notice the longer form, which still has to be checked.

@@ -3,8 +3,9 @@
 // Linux: every entry of /sys/class/tty with a "device" link is a port of some hardware driver;
 // virtual consoles and ptys have none. The 8250 driver registers ttyS0..ttyS31 whether or not a
 // UART answers, and marks the empty ones with "type" 0, so those are skipped. For USB adapters
-// the maker and product come from the first parent folder that carries "idVendor". Ports are not
-// filtered by driver name: new adapter drivers appear all the time.
+// the maker and product come from the first parent folder that carries "idVendor", and the
+// interface folder below it helps to tell the ports of one adapter apart. Ports are not filtered
+// by driver name: new adapter drivers appear all the time.
 #include "PosixDriver.h"
 
 #include <DriverEntry.h>
@@ -63,6 +64,20 @@
 using Found = vazcommon::PortEntry;
 
 #if defined(__linux__)
+// The description of a port on a USB adapter: the product, then what sets the port's interface
+// apart. That is the interface's name, unless it is missing or repeats the product; then it is the
+// number (two hex digits as in sysfs), left out for interface 00.
+std::string usbDescription(const std::string& product, const std::string& interfaceName,
+                           const std::string& interfaceNumber) {
+    if (product.empty())
+        return interfaceName;
+    if (!interfaceName.empty() && interfaceName != product)
+        return product + " (" + interfaceName + ")";
+    if (!interfaceNumber.empty() && interfaceNumber != "00")
+        return product + " (interface " + interfaceNumber + ")";
+    return product;
+}
+
 std::vector<Found> scan() {
     std::vector<Found> out;
     std::error_code ec;
@@ -79,10 +94,16 @@
         if (!fs::exists(f.name, e2))
             continue;
         fs::path dev = fs::canonical(entry / "device", e2);
+        std::string interfaceName, interfaceNumber;
         for (fs::path d = dev; !e2 && d.has_relative_path() && d != d.root_path(); d = d.parent_path()) {
+            // The interface folder comes before the adapter's own on the way up.
+            if (interfaceNumber.empty() && fs::exists(d / "bInterfaceNumber", e2)) {
+                interfaceNumber = readLine(d / "bInterfaceNumber");
+                interfaceName = readLine(d / "interface");
+            }
             if (fs::exists(d / "idVendor", e2)) {
                 f.manufacturer = readLine(d / "manufacturer");
-                f.description = readLine(d / "product");
+                f.description = usbDescription(readLine(d / "product"), interfaceName, interfaceNumber);
                 break;
             }
             if (d.filename() == "devices")
